KxEccInitWithCurve should recognise a table curve when the order n is written with leading zero bytes. Today such a record gets KX_ECC_CUSTOM_CURVE even though every number equals the table's. For the SM2 curve this also means that signatures use the ECDSA equations instead of the SM2 ones. The context should take the table id, and with it the behaviour of that curve.

Opening by curve id should also stop writing the table entry into a text record and searching the table for it again. Its results, and the reported parameter text, must stay as they are.

The recognition of table curves rests on text. match_table compares each of p, a, b, Gx, Gy and n in the KX_ECC_CURVE_PARAM with the table through same_text, which requires equal length and equal characters apart from letter case. For p, a, b, Gx and Gy that is as good as comparing numbers, because open insists that each of them has exactly 2 * modLen digits. The order n has no such rule: open only takes its length from text_len and refuses an n without a terminator in its field. So n is the one parameter whose text can differ from the table while its value is the same.

Take a P-256 record with modLen 32 whose n is written as "00" followed by the usual 64 digits, as a writer with a wider fixed field would produce. text_len(prm.n) is 66 and strlen of the table text is 64, so same_text returns false, match_table returns nullptr and the context gets id 0x1FF. With a comparison of values, parse_hex yields the same number for both texts, BN_cmp returns 0 and the id is 0x103.

On the SM2 curve the id is more than a label. uses_sm2_equations tests c.id against KX_ECC_CURVE_SM2, so a padded SM2 record gives a context that signs and verifies with ECDSA. Its signatures would then fail under a context opened with KxEccInit for id 0x002, although both hold the same curve. The public header promises the id of a table entry with the same parameters, and a leading zero does not make n a different parameter.

The reporting side already treats n as a number. KxEccGetCurveParam writes n at BN_num_bytes width, so the padded SM2 record comes back with 64 digits and no padding, next to id 0x1FF. If a caller passes that reported record to KxEccInitWithCurve, the text matches and the id becomes 0x002. A round trip through our own functions should not change which curve a context is.

The smallest remedy is to skip leading zeros of n inside same_text. I prefer to compare numbers, because the context has already parsed all six of them by the time match_table runs, and equality of values is what the lookup means. The text comparison then has no remaining user, so same_text goes, along with the include of strings.h that supplied strncasecmp.

match_table therefore takes the context instead of the record. It keeps the conditions that are not about text: the field type must be KX_ECC_FIELD_PRIME, and modLen and cofactor must equal the entry's. A record with field type 2 stays a custom curve, as it is now. bitLen takes no part in the match today, and I leave that alone.

Parsing table text during the search costs a little, but only for entries that share modLen and cofactor. same_numbers stops at the first difference and starts with p, so a candidate over another field costs one parse. Next to building a group and a Montgomery context, that is probably negligible, and caching parsed entries would add shared state for no visible gain.

Opening by id has the related awkwardness. open(uint32_t) finds the entry, copies its texts into a 1876-byte record with fill_param, and hands that record to the other open. That function validates it, parses it and searches the table for the entry we started from. With the search now working on numbers, this detour would even parse the matching entry twice. I want open(uint32_t) to read the entry straight into a context.

That calls for a split into reading and preparing. read_param checks a record and parses it, read_entry does the same for a table entry without the checks, and prepare takes over from the point where named is known. prepare assigns the id, primeOrder and the group, and builds the arithmetic modulo n. Its body stays as it is, so a table curve is set up identically whichever way the caller asks for it.

The five field-wide numbers are listed in several places: in the match, in fill_param, in the two parallel arrays of open and in the Field array of KxEccGetCurveParam. read_entry would add one more. A small table of member pointers, giving for each number its record field, its entry text and its slot in the context, lets reading, comparing and reporting loop over one list. n stays outside it because its width and its field size are its own.

The pointer to the record field has the type of p, char[257], so indexing through it keeps the array size. text_len works on it unchanged, and put_hex can deduce the size instead of being given it. KxEccGetCurveParam still writes p, a, b, Gx, Gy and then n, and still stops at the first field that is too small, so the partial output it documents does not change.

One detail in open needs care. prepare takes the Owned by value, and calling it with std::move(c) and match_table(*c) as two arguments of the same call would be wrong, since the parameter may be move-constructed before c is dereferenced. The lookup gets its own statement first. I include utility explicitly for std::move.

Error results keep their order. read_param checks the shape of the record first, then the digit count of each number and its parse, then n, and the lookup follows only after all of that, as today. An n with an odd number of digits still gives KX_ERR_INVALID_DATA under KxAscToHexA's strict rule, so the padding has to be whole zero bytes. An unknown id still gives KX_ERR_NOT_SUPPORTED.

Tests should open each table curve by id, read the record back, put "00" in front of n and expect the same id from KxEccInitWithCurve. For SM2, a signature made under the padded context should verify under one opened with KxEccInit. A record with one changed digit in b or n must not take a table id, and field type 2 must still give KX_ECC_CUSTOM_CURVE. Comparing the record reported after KxEccInit with the table text, description included, would pin the direct path.

@@ -2,11 +2,11 @@
 // reporting the curve, release (KxEccInit, KxEccInitWithCurve,
 // KxEccGetCurveParam, KxEccRelease).
 #include <kxcommon/codec.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "asym/ecc/context.h"
@@ -14,6 +14,24 @@
 
 namespace kx::ecc {
 namespace {
+
+// One of the numbers that are modLen bytes wide: its text in the parameter
+// record, its text in a table entry and its value in the context.
+struct FieldNumber {
+    decltype(KX_ECC_CURVE_PARAM::p) KX_ECC_CURVE_PARAM::*text;
+    const char* Curve::*entry;
+    ossl::Bn Ctx::*value;
+};
+
+// In the order in which they are read, compared and reported. The order n
+// has a width of its own and is handled beside them.
+constexpr FieldNumber kFieldNumbers[] = {
+    {&KX_ECC_CURVE_PARAM::p, &Curve::p, &Ctx::p},
+    {&KX_ECC_CURVE_PARAM::a, &Curve::a, &Ctx::a},
+    {&KX_ECC_CURVE_PARAM::b, &Curve::b, &Ctx::b},
+    {&KX_ECC_CURVE_PARAM::Gx, &Curve::gx, &Ctx::gx},
+    {&KX_ECC_CURVE_PARAM::Gy, &Curve::gy, &Ctx::gy},
+};
 
 // A text field: its length up to the terminator, or the field size when it
 // has none (the text then does not fit its field).
@@ -31,19 +49,24 @@
     return asym::number(bytes.data(), len);
 }
 
-template <size_t N>
-bool same_text(const char (&field)[N], const char* table) {
-    const size_t len = strlen(table);
-    return text_len(field) == len && strncasecmp(field, table, len) == 0;
-}
-
-// The first table entry with the same parameters (letter case ignored).
-const Curve* match_table(const KX_ECC_CURVE_PARAM& prm) {
-    for (const Curve& c : curves()) {
-        if (c.modLen == prm.modLen && prm.fieldType == KX_ECC_FIELD_PRIME && c.cofactor == prm.cofactor &&
-            same_text(prm.p, c.p) && same_text(prm.a, c.a) && same_text(prm.b, c.b) &&
-            same_text(prm.Gx, c.gx) && same_text(prm.Gy, c.gy) && same_text(prm.n, c.n))
-            return &c;
+// v is the number that the table writes as the text `table`.
+bool same_number(const ossl::Bn& v, const char* table) {
+    return BN_cmp(v.get(), parse_hex(table, strlen(table)).get()) == 0;
+}
+
+bool same_numbers(const Ctx& c, const Curve& entry) {
+    for (const FieldNumber& f : kFieldNumbers)
+        if (!same_number(c.*f.value, entry.*f.entry)) return false;
+    return same_number(c.n, entry.n);
+}
+
+// The first table entry with the same parameters. They are compared as
+// numbers, so neither letter case nor leading zeros of n matter.
+const Curve* match_table(const Ctx& c) {
+    if (c.fieldType != KX_ECC_FIELD_PRIME) return nullptr;
+    for (const Curve& entry : curves()) {
+        if (entry.modLen == c.modLen && entry.cofactor == c.cofactor && same_numbers(c, entry))
+            return &entry;
     }
     return nullptr;
 }
@@ -64,34 +87,35 @@
     return group;
 }
 
-void fill_param(const Curve& c, KX_ECC_CURVE_PARAM& prm) {
-    std::memset(&prm, 0, sizeof prm);
-    prm.bitLen = c.bitLen;
-    prm.modLen = c.modLen;
-    prm.fieldType = KX_ECC_FIELD_PRIME;
-    std::strcpy(prm.p, c.p);
-    std::strcpy(prm.a, c.a);
-    std::strcpy(prm.b, c.b);
-    std::strcpy(prm.Gx, c.gx);
-    std::strcpy(prm.Gy, c.gy);
-    std::strcpy(prm.n, c.n);
-    prm.cofactor = c.cofactor;
-    std::strcpy(prm.description, c.description);
-}
-
-// Writes v as upper-case hex of 2 * width digits into a text field of
-// `size` bytes; false when the text and its terminator do not fit.
-bool put_hex(char* field, size_t size, const BIGNUM* v, size_t width) {
-    if (2 * width + 1 > size) return false;
+// A new context with the numbers of a table entry; prepare() completes it.
+Owned read_entry(const Curve& entry) {
+    auto c = std::make_unique<Ctx>();
+    c->bn = ossl::new_bn_ctx();
+    c->bitLen = entry.bitLen;
+    c->modLen = entry.modLen;
+    c->fieldType = KX_ECC_FIELD_PRIME;
+    c->cofactor = entry.cofactor;
+    for (const FieldNumber& f : kFieldNumbers)
+        (*c).*f.value = parse_hex(entry.*f.entry, strlen(entry.*f.entry));
+    c->n = parse_hex(entry.n, strlen(entry.n));
+    std::strcpy(c->description, entry.description);
+    return c;
+}
+
+// Writes v as upper-case hex of 2 * width digits into a text field; false
+// when the text and its terminator do not fit.
+template <size_t N>
+bool put_hex(char (&field)[N], const BIGNUM* v, size_t width) {
+    if (2 * width + 1 > N) return false;
     std::vector<uint8_t> bytes(width);
     asym::store(v, bytes.data(), width);
     KxHex2Asc(bytes.data(), static_cast<uint32_t>(width), field);
     return true;
 }
 
-}  // namespace
-
-Owned open(const KX_ECC_CURVE_PARAM& prm) {
+// A new context with the numbers of a parameter record, whose form is
+// checked here; prepare() completes it.
+Owned read_param(const KX_ECC_CURVE_PARAM& prm) {
     const uint32_t modLen = prm.modLen;
     if (prm.reserved != 0 || modLen == 0 || modLen > 256 || modLen * 8 < prm.bitLen ||
         modLen != (prm.bitLen + 7u) / 8 || (prm.fieldType != 1 && prm.fieldType != 2))
@@ -105,17 +129,19 @@
     c->fieldType = prm.fieldType;
     c->cofactor = prm.cofactor;
     const size_t digits = 2 * size_t{modLen};
-    ossl::Bn* coordinates[] = {&c->p, &c->a, &c->b, &c->gx, &c->gy};
-    const char* texts[] = {prm.p, prm.a, prm.b, prm.Gx, prm.Gy};
-    for (size_t i = 0; i < 5; ++i) {
-        if (strnlen(texts[i], sizeof prm.p) != digits) fail(KX_ERR_INVALID_DATA);
-        *coordinates[i] = parse_hex(texts[i], digits);
+    for (const FieldNumber& f : kFieldNumbers) {
+        if (text_len(prm.*f.text) != digits) fail(KX_ERR_INVALID_DATA);
+        (*c).*f.value = parse_hex(prm.*f.text, digits);
     }
     c->n = parse_hex(prm.n, nDigits);
     const size_t descLen = std::min(text_len(prm.description), sizeof c->description - 1);
     std::memcpy(c->description, prm.description, descLen);
-
-    const Curve* named = match_table(prm);
+    return c;
+}
+
+// Completes a context whose numbers are read: its id, its group and the
+// arithmetic modulo n. `named` is its table entry, or null when it has none.
+Owned prepare(Owned c, const Curve* named) {
     c->id = named ? named->id : KX_ECC_CUSTOM_CURVE;
     c->primeOrder = named != nullptr;
     if (named) {
@@ -140,12 +166,18 @@
     return c;
 }
 
+}  // namespace
+
+Owned open(const KX_ECC_CURVE_PARAM& prm) {
+    Owned c = read_param(prm);
+    const Curve* named = match_table(*c);  // before c is handed on
+    return prepare(std::move(c), named);
+}
+
 Owned open(uint32_t curveId) {
     const Curve* curve = find_curve(curveId);
     if (curve == nullptr) fail(KX_ERR_NOT_SUPPORTED);
-    KX_ECC_CURVE_PARAM prm;
-    fill_param(*curve, prm);
-    return open(prm);
+    return prepare(read_entry(*curve), curve);
 }
 
 }  // namespace kx::ecc
@@ -180,23 +212,11 @@
         prm.modLen = ctx->modLen;
         prm.fieldType = ctx->fieldType;
         // Field by field, so a field too small stops with the ones before it written.
-        struct Field {
-            char* text;
-            size_t size;
-            const BIGNUM* value;
-            size_t width;
-        };
-        const size_t w = ctx->modLen;
-        const Field fields[] = {
-            {prm.p, sizeof prm.p, ctx->p.get(), w},
-            {prm.a, sizeof prm.a, ctx->a.get(), w},
-            {prm.b, sizeof prm.b, ctx->b.get(), w},
-            {prm.Gx, sizeof prm.Gx, ctx->gx.get(), w},
-            {prm.Gy, sizeof prm.Gy, ctx->gy.get(), w},
-            {prm.n, sizeof prm.n, ctx->n.get(), static_cast<size_t>(BN_num_bytes(ctx->n.get()))},
-        };
-        for (const Field& f : fields)
-            if (!kx::ecc::put_hex(f.text, f.size, f.value, f.width)) return KX_ERR_BUFFER_TOO_SMALL;
+        for (const kx::ecc::FieldNumber& f : kx::ecc::kFieldNumbers)
+            if (!kx::ecc::put_hex(prm.*f.text, (ctx->*f.value).get(), ctx->modLen))
+                return KX_ERR_BUFFER_TOO_SMALL;
+        const size_t nWidth = static_cast<size_t>(BN_num_bytes(ctx->n.get()));
+        if (!kx::ecc::put_hex(prm.n, ctx->n.get(), nWidth)) return KX_ERR_BUFFER_TOO_SMALL;
         prm.cofactor = ctx->cofactor;
         std::memcpy(prm.description, ctx->description, sizeof ctx->description);
         return KX_OK;
